SaveServiceSettings reports success for settings that cannot be read back. An empty required text, a text with a blank at either end, a line break or a ";" after a blank, and a time-out outside 1..3599 all go into the file. The next load then fails or returns something else, and a working file may already be gone. Saving such settings should fail, leave the existing file alone, and give a message naming the file and each key at fault. An empty ServicePhone stays allowed, and settings that load correctly today should save as before.

SaveServiceSettings works out the path and goes straight on to creating the folder, without looking at the values it has been given. Loading is stricter. The file comment says that text keys are required and that integer keys fall back to defaults. Saving can therefore return true for settings that loading will not give back, and the mistake only shows up later, in whichever part of the program reads the file next.

The integer keys show this most clearly. Loading accepts a value only when it is above 0 and below 3600, and otherwise takes the key's default. If a caller saves a timeout of 0, perhaps meaning no limit, the save succeeds and the next load returns 60. A requestBudget of 3600 comes back as 120 in the same way. Nobody is told that the number was replaced.

Text values have the same problem for a different reason, which is how inih reads a line. It strips blanks at both ends of a value, a value ends at the line break, and in its default configuration a ";" that follows a blank starts a comment. A webSalt of "ab ;cd" is read back as "ab", and one of "ab " also comes back as "ab". A salt that has silently lost characters is hard to trace, because the file looks right when opened. An empty required text is worse, because it probably makes the whole load fail as if the key were missing.

I want the check at the start of SaveServiceSettings, before the folder is created. At that point nothing on disk has been touched, so a refused save leaves the existing file as it was. Returning false with a message in error is already how this function reports a folder it cannot create, so callers need no new handling. The sandbox program, for one, already gives up when the save returns false.

One alternative is to write the file, load it again and compare. That would follow inih exactly, but by then the good file has been replaced, and undoing that needs a backup copy. Quoting or escaping the awkward characters is another, but it would change the stored format, and files written that way would be misread by any program that knows only the present one. Trimming values or clamping numbers on the way out would hide the caller's mistake just as the load does now. Refusing is the simplest behaviour that stays honest.

The range for seconds must not exist twice, since two copies could drift apart and saving would again accept what loading rejects. I move the comparison into InSecondsRange and use it in both directions. It takes a long, because GetInteger returns one, and loading narrows the value to int only after the test, as it does now. Loading gives the same results as before: 1 and 3599 are kept, while 0 and 3600 fall back to the default.

The check on keys walks kTextKeys and kIntKeys, the tables that already drive loading and saving, so a key added to either table is covered without further work. It collects every offending key instead of stopping at the first, because someone filling in a settings file by tool would otherwise have to save once per mistake. With an empty agentKey and a timeout of 0, the present code gives no complaint, while the new message ends in "[Keys] Agent、[Service] Timeout". Text keys come first, then the integer keys, then the phone.

ServicePhone needs its own rule. It is optional, so an empty phone must pass, but a phone that is present is read by the same parser and has to meet the same conditions as the other texts. ReadsBack therefore accepts an empty string, and the stricter test for emptiness sits in the loop over the required keys. A phone with a blank in the middle is fine, since only the ends are stripped. A ";" with no blank before it, as in "a;b", is also fine and must not be refused.

I leave the length of a line out of the check. inih can limit it, but the limit depends on how the library is built, so a number here would be a guess. It is probably of little concern for addresses, salts and keys of ordinary size.

A test should save a good file, then try to save a copy with an empty agentKey and a timeout of 0. It should expect false, both key names in the error, and unchanged bytes on disk. Single cases for "ab ", "ab ;cd" and a text with a line break should fail too, while "a;b", an empty phone, and time-outs of 1 and 3599 should save and load back equal. The existing round trip with complete settings must keep passing, and it probably covers the unchanged output already.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the service settings file with inih. Both directions are driven by the same key
  * tables, so sections, names and order stay in step. Text keys are required, and integer keys fall
- * back to defaults. A mutex-guarded process-wide Current caches the settings of AppFolder from the
+ * back to defaults. Saving first checks that the values can be read back, and leaves the file as it
+ * is when one cannot. A mutex-guarded process-wide Current caches the settings of AppFolder from the
  * first CurrentSettings call on. SetCurrentSettings replaces that cache and ResetCurrentSettings
  * clears it.
  */
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "core/common/FileUtil.h"
 #include "core/common/velFunctions.h"
@@ -56,6 +58,46 @@
 // Optional, in [Service]: shown where users are told to call the website.
 constexpr const char* kServicePhoneKey = "ServicePhone";
 
+// The seconds an integer key may hold, for loading and saving alike.
+bool InSecondsRange(long value) { return value > 0 && value < 3600; }
+
+bool IsBlank(char c) {
+  constexpr std::string_view blanks = " \t\v\f\r\n";
+  return blanks.find(c) != std::string_view::npos;
+}
+
+// Whether inih gives a text back as it was written: it strips blanks at both ends, ends a value at
+// the line break, and takes a ';' after a blank as the start of a comment.
+bool ReadsBack(const std::string& value) {
+  if (value.empty()) return true;
+  if (IsBlank(value.front()) || IsBlank(value.back())) return false;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == '\n') return false;
+    if (value[i] == ';' && IsBlank(value[i - 1])) return false;
+  }
+  return true;
+}
+
+// The keys whose values cannot be read back, as "[Section] Name": text keys first, then the integer
+// keys and the phone. Empty when the settings are fit to be saved.
+std::string KeysNotReadBack(const ServiceSettings& settings) {
+  std::string keys;
+  auto add = [&](const std::string& section, const char* name) {
+    if (!keys.empty()) keys += "、";
+    keys += "[" + section + "] " + name;
+  };
+  for (const TextKey& key : kTextKeys) {
+    const std::string& value = settings.*key.field;
+    if (value.empty() || !ReadsBack(value)) add(key.section, key.name);
+  }
+  for (const IntKey& key : kIntKeys) {
+    if (!InSecondsRange(settings.*key.field)) add("Service", key.name);
+  }
+  // The phone is optional, so an empty one is fine.
+  if (!ReadsBack(settings.servicePhone)) add("Service", kServicePhoneKey);
+  return keys;
+}
+
 struct Current {
   std::mutex mutex;
   std::optional<ServiceSettings> settings;
@@ -101,7 +143,7 @@
     const long value = reader.GetInteger("Service", key.name, key.defaultValue);
     // Values outside 1..3599 fall back to the default, so Timeout=0 and Timeout=3600 both read as
     // 60.
-    loaded.*key.field = value > 0 && value < 3600 ? static_cast<int>(value) : key.defaultValue;
+    loaded.*key.field = InSecondsRange(value) ? static_cast<int>(value) : key.defaultValue;
   }
   loaded.servicePhone = reader.Get("Service", kServicePhoneKey, "");
   settings = std::move(loaded);
@@ -111,6 +153,12 @@
 bool SaveServiceSettings(const std::string& appDir, const ServiceSettings& settings,
                          std::string& error) {
   const std::string path = ServiceSettingsPath(appDir);
+  // Checked before anything on disk is touched, so a refused save keeps the old file.
+  const std::string badKeys = KeysNotReadBack(settings);
+  if (!badKeys.empty()) {
+    error = "设置文件 " + path + " 未写入，以下设置无法原样读回：" + badKeys;
+    return false;
+  }
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos && !MakeDirs(path.substr(0, slash))) {
     error = "无法创建目录 " + path.substr(0, slash);
